When a form is translated, the class resources of the language file are read as one continuous run of records. If the resource of an ancestor class ends with padding bytes, a cut record or a path without its value, reading goes out of step, and the entries of the classes after it are lost or paired wrongly. A slip in a resource shared by many forms can therefore spoil their own texts. Leftover bytes at the end of one class resource should be ignored and have no effect on the next one. Well-formed files must translate as they do today.

TranslateComponent collects the resource of each class in the chain that locCadenaClases returns and appends them to a single QByteArray called buffer. One cursor, pos, then runs over the whole of it. The lambda leer takes a signed 32-bit length and that many bytes of UTF-16LE, and the loop takes records two at a time, path first and value second. Once the resources are joined, nothing in buffer marks where one ends and the next begins.

That works only while every resource ends exactly on a record boundary and holds an even number of records. The comment beside buffer += d states the first of these conditions, but no code checks it. The second is not mentioned there at all. If either condition fails in an ancestor's resource, the damage falls on the descendants, whose own data may be perfectly good.

Padding shows it best. Suppose the TCOMPONENT resource holds one good pair followed by two zero bytes, and the next resource starts with the path "FormX.Caption". That path has 13 characters, so its length is 26 and is stored as 1A 00 00 00. After the good pair, pos stands on the padding, and leer reads 00 00 1A 00, which is 0x001A0000 or 1703936. For any resource of ordinary size this is more than the bytes left, so leer returns false and the loop ends. The caption is not set, and neither is anything after it, and no error is raised.

A path without a value fails in a different way. Let the TCOMPONENT resource end in the lone path "FormX.Hint", and let the next one hold "FormX.Caption" and "Clientes". Every length is valid, so leer succeeds each time, but the pairs are shifted by one record. locAplicar receives "FormX.Hint" with the value "FormX.Caption", so a property path would probably turn up as the form's tooltip. "Clientes" is then taken as a path, and the shift continues to the end of the data.

A cut record is the third case. If the last length in an ancestor's resource promises more bytes than that resource still has, the check in leer compares it with what is left of the joined buffer. The following resource can easily supply the missing bytes, so the record is accepted with foreign bytes in it, and pos lands somewhere inside the descendant's data.

All three cases have one cause, which is that the end of a resource is lost before the records are read. I therefore keep the resources apart. Under the lock, TranslateComponent puts each non-empty resource into a QList<QByteArray>, in class order. After the lock is released, each one is decoded with its own cursor starting at 0 and its own size as the limit. Whatever one resource leaves over cannot reach another.

The decoding moves into two small helpers. locLeerRegistro reads one record and advances the position only when the whole record is there, with the same tests as leer: four bytes for the length, no negative length, and no length beyond what remains. locEntradas reads pairs until one is incomplete and returns them as a list. I prefer this to a third level of nesting inside TranslateComponent, because the rule about where reading stops then sits in one function whose only input is a single resource.

With the new code the padding example gives two separate lists. The TCOMPONENT data yields its one pair, then finds two bytes where a length needs four, and stops. The second resource starts at position 0, reads length 26 and then the caption, so the entry reaches locAplicar intact. In the example with the lone path, "FormX.Hint" finds no value in its own resource and is dropped, while "FormX.Caption" is paired with "Clientes" as the translator meant.

I considered keeping the joined buffer and trimming or realigning each resource before appending it. That would mean parsing the records once to find the last good boundary and again to apply them, and the count would also have to be made even. Skipping zero bytes between resources is worse, because a zero length is a valid record that gives an empty string, so padding and data could not be told apart.

Throwing an error for a damaged tail is another option, but I leave it out. The present loop already ends quietly at an incomplete record when it belongs to the last resource, and a stray byte at the end does not justify stopping the translation of a form. The one thing that stops working is a record, or a pair of records, deliberately split over two class resources. That would depend on the exact class chain of each component, so I do not expect any tool to write files that way.

The order of application has to stay, since locCadenaClases lists ancestors first and a more derived class overrides them by coming later. The outer loop follows the list in the order in which it was filled, and the inner loop follows the order of the records. When a value overrides an inherited one in a well-formed file, the same entry is still applied last. The comment in locCadenaClases speaks of joining the resources, so it needs new wording, and I bring the summary at the top into line as well.

Failures in locAplicar keep their meaning. The first exception is wrapped in ErrorTraduccion with the same message, made from the path, the value and the cause, and it leaves TranslateComponent at once. Entries applied before it stay applied, and later ones are not, whether they belong to the same class or to another. Going on after a bad entry would be a separate decision about the contract, and forms that go through TraducirFormulario, such as the dialogs of kormant/masterdata, should not see that change as a side effect.

The locking does not change either. The resources are still copied while locMutex is held, and both decoding and applying happen after it is released. That matters because setting a property can run code that asks for a resource string and needs the same mutex. The data is now held as several arrays instead of one, and one resource at a time is decoded into a list, which is a small cost for the few resources a form has.

A test should use a language file whose TCOMPONENT resource is followed by one for the form's own class, and check the form's caption after translation. It needs three variants of the first resource: a good pair plus two stray bytes, a final path with no value, and a last length larger than the bytes behind it. In each variant the caption should come from the form's own resource, and in the second the tooltip should keep its earlier text. A further case with two clean resources that set the same property should confirm that the derived class still wins.

@@ -2,10 +2,10 @@
  * Picks the program's language, loads its texts from a resource file and writes them into the Qt
  * widgets. CargarIdioma takes an id from an ini file or the system locale, and EstablecerIdioma
  * sets the folder before InitializeLanguage opens the file, since the path is built from that
- * folder. TranslateComponent then reads (path, value) records and walks each path through
- * kPropiedadesVcl to a widget property. Numbered strings come from the same file through
- * CadenaRecurso, which falls back to the program's own texts. The loaded reader is shared state
- * behind locMutex.
+ * folder. TranslateComponent then reads the (path, value) records of each class resource apart and
+ * walks each path through kPropiedadesVcl to a widget property. Numbered strings come from the
+ * same file through CadenaRecurso, which falls back to the program's own texts. The loaded reader
+ * is shared state behind locMutex.
  */
 #include "shared/localizador.h"
 
@@ -673,6 +673,42 @@
     return nullptr;
 }
 
+// One entry of a class resource: the property path and the text that goes there.
+struct EntradaTraduccion {
+    QString ruta;
+    QString valor;
+};
+
+// Reads the record at pos and moves pos past it. A record is a signed 32-bit byte length, then
+// that many bytes of UTF-16LE. False, with pos left where it was, when no whole record is there.
+bool locLeerRegistro(const QByteArray& datos, qsizetype& pos, QString& texto)
+{
+    if (pos + 4 > datos.size())
+        return false;
+    const qint32 largo = qFromLittleEndian<qint32>(datos.constData() + pos);
+    // The length is compared with what is left instead of being added to pos, so a huge value
+    // cannot overflow. Zero is valid and gives an empty string. A length of 6 holds 3 characters
+    // and moves pos on by 10.
+    if (largo < 0 || largo > datos.size() - pos - 4)
+        return false;
+    texto = locUtf16LE(datos.mid(pos + 4, largo));
+    pos += 4 + largo;
+    return true;
+}
+
+// The entries of a single class resource, in file order. Records come in pairs, path first and
+// value second. Reading stops at the first pair that is not complete, so stray bytes, a cut record
+// or a path without its value at the end are dropped.
+QList<EntradaTraduccion> locEntradas(const QByteArray& datos)
+{
+    QList<EntradaTraduccion> r;
+    qsizetype pos = 0;
+    EntradaTraduccion e;
+    while (locLeerRegistro(datos, pos, e.ruta) && locLeerRegistro(datos, pos, e.valor))
+        r.append(e);
+    return r;
+}
+
 // Applies one (path, value) entry to the component; throws ErrorTraduccion.
 void locAplicar(QObject* c, const QString& ruta, const QString& valor)
 {
@@ -743,8 +779,8 @@
 // program's own classes.
 QStringList locCadenaClases(QObject* c)
 {
-    // The order counts: TranslateComponent joins the resources in this sequence, so records of a
-    // more derived class are applied later and override those of its ancestors.
+    // The order counts: TranslateComponent goes through the resources in this sequence, so records
+    // of a more derived class are applied later and override those of its ancestors.
     QStringList r{QStringLiteral("TCOMPONENT")};
     if (auto* w = qobject_cast<QWidget*>(c)) {
         r << QStringLiteral("TCONTROL") << QStringLiteral("TWINCONTROL");
@@ -873,48 +909,34 @@
     // The records are copied out under the lock and applied after it is released. Setting a
     // property can run code that asks for a resource string, and that would block for ever on the
     // same mutex.
-    QByteArray buffer;
+    QList<QByteArray> recursos;
     {
         QMutexLocker l(&locMutex());
         if (!lib_)
             return;
         for (const QString& clase : locCadenaClases(componente)) {
             QByteArray d;
-            // The resources are joined with no gap, so each must end exactly at the end of a
-            // record for the next one to be read correctly.
+            // The resources are kept apart, because the end of each one is also where its records
+            // end: joined, leftover bytes of an ancestor would put the reading of the next class
+            // out of step.
             if (lib_->recurso(RT_RCDATA, clase, d) && !d.isEmpty())
-                buffer += d;
-        }
-    }
-    // Records: a signed 32-bit byte length, then that many bytes of UTF-16LE.
-    // Reading stops at a record that runs past the end.
-    qsizetype pos = 0;
-    const auto leer = [&buffer, &pos](QString& t) {
-        if (pos + 4 > buffer.size())
-            return false;
-        const qint32 largo = qFromLittleEndian<qint32>(buffer.constData() + pos);
-        // The length is compared with what is left instead of being added to pos, so a huge value
-        // cannot overflow. Zero is valid and gives an empty string. A length of 6 holds 3
-        // characters and moves pos on by 10.
-        if (largo < 0 || largo > buffer.size() - pos - 4)
-            return false;
-        t = locUtf16LE(buffer.mid(pos + 4, largo));
-        pos += 4 + largo;
-        return true;
-    };
-    QString ruta, valor;
-    // Records come in pairs, path first and value second; a path left without its value at the end
-    // is not applied.
-    while (leer(ruta) && leer(valor)) {
-        try {
-            locAplicar(componente, ruta, valor);
-        } catch (const std::exception& e) {
-            // The three-argument arg() replaces all marks in one pass, so a "%1" inside a
-            // translated value is not expanded again. Throwing here leaves earlier records applied
-            // and the rest unread.
-            throw ErrorTraduccion(QStringLiteral("Error while translating \"%1\" and setting value \"%2\".\r\nError Message:\r\n%3")
-                                      .arg(ruta, valor, QString::fromStdString(e.what()))
-                                      .toStdString());
+                recursos.append(d);
+        }
+    }
+    // Each resource is read from its own start, so a damaged end costs that resource its last
+    // entries and leaves the other classes whole.
+    for (const QByteArray& recurso : recursos) {
+        for (const EntradaTraduccion& entrada : locEntradas(recurso)) {
+            try {
+                locAplicar(componente, entrada.ruta, entrada.valor);
+            } catch (const std::exception& e) {
+                // The three-argument arg() replaces all marks in one pass, so a "%1" inside a
+                // translated value is not expanded again. Throwing here leaves earlier entries
+                // applied and drops the rest, those of the classes still to come included.
+                throw ErrorTraduccion(QStringLiteral("Error while translating \"%1\" and setting value \"%2\".\r\nError Message:\r\n%3")
+                                          .arg(entrada.ruta, entrada.valor, QString::fromStdString(e.what()))
+                                          .toStdString());
+            }
         }
     }
 }
